Code that maps many vectors in a row wants to keep one result vector and pass it to the two-argument `map`, so that a new vector need not be returned for each call. The map tests ask for results through the forms that return a vector, so leftovers from an earlier call could slip into a result unnoticed. Please cover the reuse of one result vector for the two test maps, for map arrays of zero to three maps and for `ets_Normalizer`, including its zero and empty inputs. That makes it safer to tune this path for speed.

The fast way to use a vector map is the two-argument `map`, which takes the input and a caller's `ets_FloatVec` for the result. A caller in a loop can keep that vector, and its storage probably survives from call to call. The form that returns a vector hands out a new object each time. Anyone who tunes map arrays or the normalizer for speed will work on the two-argument form, so its behaviour on a vector already in use has to be pinned first.

The present checks do not do that. They evaluate expressions such as `chain(vec({1, 2}))` and `n(vec({0, 0}))`, which return a fresh vector. The inherited returning form probably creates an empty local vector and passes it to the two-argument form, so the target is always empty in these checks. A map that writes its elements but forgets to shrink the target, or that returns early and leaves the target alone, could pass every one of them.

This is a test file, and its own running time is of no concern: the vectors have at most three elements. Speeding up `AddOne` or `Twice` would gain nothing for the program. The useful contribution to performance here is a safety net for the reuse path, so I add cases and leave the existing ones as they are. I also avoid measuring time or counting allocations, because such checks depend on the machine or on internals that the map interface does not promise.

The repeated step is small: map into a given vector, then compare both the size and the elements. I put it into a helper, `mapsInto`, that returns a `bool`, so a failing `EXPECT_TRUE` reports the line of the case itself. It takes the map as `const ets_VectorMap&`, where both overloads of `map` can be found whatever the derived class hides. The size is compared on its own because leftover elements are the main risk, and the check should not rest on how vector equality treats lengths.

For the two test maps, the target starts as 9, 9, 9. `AddOne` on 1, 2 has to leave exactly 2, 3, and `Twice` on 1, 2, 3 then has to grow the same vector to 2, 4, 6. These cases come first because the chains are built from these two classes. If one of them mishandled its target, a failing chain would otherwise point at the wrong culprit.

For map arrays the number of maps matters. A faster implementation might pass results back and forth between two vectors, and then an even and an odd number of steps end in different ones. The chain checked here has two maps, so I add arrays of one and three maps beside it and include the empty array. The second `AddOne` is already in `maps` when its independence from `chain` is checked, so `maps` can serve for the longer array. With it, the input 1, 2, 3 becomes 2, 3, 4, then 4, 6, 8, and finally 5, 7, 9. Running the group twice makes the empty array start once from the 9s and once from the three elements that the longest chain leaves behind.

The normalizer shows the gap best. Suppose its `map` returned at once for a vector of length zero. Today `n(vec({0, 0}))` might still fail on its size, but `n(vec({})).size()` would give 0, because the fresh result is empty anyway. With the reused target, the empty input follows a two-element result, so the same mistake would leave a size of 2 where 0 is expected. Mapping 0, 2 afterwards checks that the emptied vector can be filled again, with 0, 1.

I leave out passing the same vector as input and result. The declaration of `map` says nothing about that case, so a check would invent a promise. What a target holds after a refused chain is equally unspecified, and I do not test it either. Everything I do expect follows from the documented results of the maps, so the program itself should need no change.

@@ -61,6 +61,15 @@
   ets_FloatVec v;
   for (float x : valuesA) v.add(x);
   return v;
+}
+
+// Runs the two-argument form of mapA into outA, as a caller does that keeps one result vector over
+// many calls. True when outA then holds the wanted elements and no others; the size is compared on
+// its own, so that elements left from an earlier result are noticed.
+bool mapsInto(const ets_VectorMap& mapA, std::initializer_list<float> inA, ets_FloatVec& outA,
+              std::initializer_list<float> wantedA) {
+  mapA.map(vec(inA), outA);
+  return outA.size() == static_cast<int32>(wantedA.size()) && outA == vec(wantedA);
 }
 
 class MapTest : public ::testing::Test {
@@ -84,6 +93,11 @@
   // below is an object of another kind.
   EXPECT_TRUE(a.ets_VectorMap::operator==(b));
   EXPECT_FALSE(a.ets_VectorMap::operator==(ets_FloatVec()));
+  // Both replace what the target held before, whether it has to shrink or to grow. The chains of
+  // the next test are built from these two.
+  ets_FloatVec target = vec({9, 9, 9});
+  EXPECT_TRUE(mapsInto(a, {1, 2}, target, {2, 3}));
+  EXPECT_TRUE(mapsInto(b, {1, 2, 3}, target, {2, 4, 6}));
   class ConstantMap : public ets_ScalarMap {
    public:
     float map(const ets_FloatVec&) const override { return 1; }
@@ -118,6 +132,22 @@
   EXPECT_TRUE(chain(vec({1, 2})) == vec({4, 6}));  // Twice(AddOne(v))
   maps.add(AddOne());  // the map array holds its own copy
   EXPECT_TRUE(chain(vec({1, 2})) == vec({4, 6}));
+
+  // Chains of zero to three maps into one target. Both even and odd lengths are run, since results
+  // handed from map to map may end in a different vector for each.
+  ebs_ObjectArr single;
+  single.add(Twice());
+  const ets_VectorMapArr one(single);
+  const ets_VectorMapArr three(maps);
+  ets_FloatVec target = vec({9, 9, 9});
+  // In the second pass the identity starts from the result of the longest chain.
+  for (int32 pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(mapsInto(identity, {1, 2}, target, {1, 2})) << pass;
+    EXPECT_TRUE(mapsInto(one, {1, 2}, target, {2, 4})) << pass;
+    EXPECT_TRUE(mapsInto(chain, {1}, target, {4})) << pass;
+    // ((3 + 1) * 2) + 1 = 9 for the last element.
+    EXPECT_TRUE(mapsInto(three, {1, 2, 3}, target, {5, 7, 9})) << pass;
+  }
 
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
     ByteOutStream out(kind);
@@ -176,6 +206,14 @@
   // 0.
   EXPECT_TRUE(n(vec({0, 0})) == vec({0, 0}));
   EXPECT_EQ(n(vec({})).size(), 0);
+  // The same cases into one target: a zero or empty input has to replace the result before it, and
+  // the emptied target has to take a new one.
+  ets_FloatVec target = vec({9, 9, 9});
+  EXPECT_TRUE(mapsInto(n, {3, 4}, target, {0.6f, 0.8f}));
+  EXPECT_TRUE(mapsInto(n, {0, 0}, target, {0, 0}));
+  n.map(vec({}), target);
+  EXPECT_EQ(target.size(), 0);
+  EXPECT_TRUE(mapsInto(n, {0, 2}, target, {0, 1}));
   ByteOutStream out;
   n.write(out);
   EXPECT_EQ(out.bytes(), "ets_Normalizer 1.00\n");
